The main window builds itself from its layout tables, but a mistake in a table is hard to trace. A missing parent, a name without a number or a number past its family ends construction with a bare library exception that names no row. A repeated control number quietly displaces the earlier control, and a missing edit field shows up only when a record needs it. Construction should fail with a std::logic_error naming the row, or the missing control or menu item, for these faults and for repeated names. Correct tables must give the same window as today.

The window is built by walking two tables, one for the menu and one for the controls. Both walks trust the rows almost completely. What protection exists comes from standard library calls that happen to throw, such as `at()` on a map or an array and `std::stoi` on the end of a name. They stop some mistakes, but their messages speak of the container or the conversion function and not of the row at fault. Whoever edits a table then has to find the row by trial.

Three faults end that way today. A control row whose `Parent` is absent or comes later fails in `containers.at(row.Parent)`, and a menu row fails the same way in `items.at(row.Parent)`. A name with no trailing digits gives `stoi` an empty string, which throws `std::invalid_argument`. A number past the end of its family fails in `family.at()`. Each of these is one wrong word in a table, and the exception omits that word.

The silent faults are worse. `Keep` assigns to the family slot without looking at what is there, so two rows of one family with the same number leave only the later control reachable by number. The earlier one is still drawn, but nothing bound by number touches it. `Image1`, `ListBox1` and `TrackBar1` have the same weakness, because a second row of the same kind repoints the member. In the menu, `emplace` keeps the first of two items with one name, so the second item is added to the menu but never reaches a member, and so never gets its handler.

There is also the row that is simply missing. A missing menu item fails in `items.at()` without its name. A missing image row leaves `Image1` null, and `LoadBackground` dereferences it; the `try` there catches exceptions, not a null dereference. A missing edit field can pass construction altogether, because the functions in `controls_` look up `Edit(n)` only when they are called.

Take a row named `Edit12`. `NumberIn` returns 12, and `edits_` has 12 slots, so its last valid index is 11. Today `at(12)` throws `std::out_of_range` with the library's text. With the new code the range is tested first, and the message is "The main window's row Edit12 is numbered outside 1 to 11". A row named `Edit0` is more telling. Today index 0 is accepted and the control is filed there, although the window's number accessors reject 0, so the control can never be reached by number. The new range starts at 1 and rejects it with the same kind of message.

For a missing row, suppose the table has no `Edit7`. The present lines bind the record view's functions, connect handlers for `Edit(1)` and `Edit(2)` and finish. The gap shows only when something asks for edit 7. With the new check, construction stops right after `CreateControls` with "The main window has no Edit7".

I want one wording and one exception type, so a small `RowError` function builds a `std::logic_error` from the row's name and the fault. `Named` already throws `std::logic_error` with "The main window has no " and the name, which is exactly the message for a missing part. I therefore use it for the menu lookups and for the required controls instead of writing another lookup. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so a handler for the base type or for `std::exception` still works. Code that catches one of the derived types around this constructor would notice the difference, and that is part of what is asked for.

The checks must run before a component is created. If `Add` came first, the form would already own the duplicate when the fault was found, and its registration might react to the repeated name in its own way. So `AddOnce` checks the name and the slot and only then calls `Add`. `AddToFamily` checks the number and passes the chosen slot to `AddOnce`. Families and single controls thus share one rule for an occupied place.

The name check and the slot check are not the same. Two rows both called `Edit7` are caught by `RequireNewName`, which asks the form whether any component already has that name, including menu items built earlier. Rows called `Edit7` and `Edit07` have different names but the same number, and only the slot check catches them. The message then names both controls, because the slot still holds the first one.

I considered a separate validation pass over both tables that gathers every fault before anything is built. It would have to repeat the rules for parents, numbers and families that the building code follows, and the two could drift apart. The tables are compiled into the program and edited by the people who build it, so stopping at the first fault with a clear name is enough. I also keep the rule that every control row's name ends in a number, single controls included, because `NumberIn` still runs before the `switch`.

`NumberIn` moves from `std::stoi` to `std::from_chars`. That reports an empty or an oversized number through an error code, so no library exception has to be caught and translated. The digits are found as before, so `RadioButton17` still gives 17 and a name made only of digits is still parsed whole.

The presence check needs care not to demand too much. I do not require every slot of every array, since a gap among the labels may be legitimate. I require the three single controls, label 6, which the constructor spreads, and the buttons and check boxes that `ConnectEvents` uses: four buttons and three check boxes. For the record view I take the limits from its own constants, `EditCount` (11) and `RadioButtonCount` (31), since its binding table works with those numbers. `CheckControls` runs straight after `CreateControls`, so it comes before `LoadBackground` touches the image.

With correct tables nothing visible changes. The rows are created in the same order with the same parents, and the order of creation is the drawing order, so that matters. Captions, bounds, colours and the disabled state are still applied by the same lines after the `switch`. The extra work is one name lookup per row plus a few dozen lookups in `CheckControls`, all once at start-up. The comments that describe `at()` and `emplace` as the guards have to change too, because they would no longer be true.

A test should first build the real window and check that `Edit(1)` to `Edit(11)` and `RadioButton(1)` to `RadioButton(31)` are the components of those names, and that each menu member is the item with its own name. That pins down the unchanged result and also guards the shipped tables. The faulty cases need a test program that supplies its own `MainLayout` and `MainMenuLayout`. The cases worth having there are a late parent, a name without digits, `Edit0`, `Edit12`, the pair `Edit7` and `Edit07`, a repeated menu name and a missing `Edit7`, each expecting `std::logic_error` with the offending name in its text.

@@ -4,33 +4,91 @@
  * in its family array by the number its name ends in. Dialogs, the timer and the background
  * follow. Binding and event wiring come last because they dereference the pointers and family
  * slots filled before them. The creation handler then runs through Application().Invoke.
+ *
+ * A row that names no earlier parent, repeats a name or has no usable number ends the
+ * construction with a std::logic_error naming the row; so does a menu item or control that the
+ * steps below need and the tables lack.
  */
 #include "ui/main/TForm1.h"
 
 #include "assets/Assets.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace klarvon {
 namespace {
+
+// The buttons and check boxes that ConnectEvents gives handlers, numbered from 1.
+constexpr int HandledButtons = 4;
+constexpr int HandledCheckBoxes = 3;
+
+// What is thrown for a row of a layout table that cannot be built: its name, then the fault.
+std::logic_error RowError(std::string_view name, std::string_view fault) {
+    return std::logic_error("The main window's row " + std::string(name) + " " +
+                            std::string(fault));
+}
 
 // The number a control's name ends in: 17 for "RadioButton17".
 int NumberIn(std::string_view name) {
     // find_last_not_of gives npos for an all-digit name, and npos + 1 wraps to 0, so the whole
     // name is parsed. For "RadioButton17" the last non-digit is at 10, so digits is 11 and the
-    // text parsed is "17". A name with no trailing digits parses an empty string, and stoi throws
-    // std::invalid_argument.
+    // text parsed is "17". A name with no trailing digits leaves an empty text, which from_chars
+    // refuses, as it does a number too large for an int.
     const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    return std::stoi(std::string(name.substr(digits)));
-}
-
-// at() throws std::out_of_range when n reaches N. For example, Edit12 in the 12-slot edits_ array
-// throws. The control is returned so the caller can go on setting it up.
-template <class T, std::size_t N> T& Keep(std::array<T*, N>& family, int n, T& control) {
-    family.at(static_cast<std::size_t>(n)) = &control;
-    return control;
+    const std::string_view text = name.substr(digits);
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        throw RowError(name, "does not end in a usable number");
+    }
+    return number;
+}
+
+// Menu items and controls share the form's names, so a name may be used once in both tables.
+void RequireNewName(const TForm& form, std::string_view name) {
+    if (form.FindComponent(name) != nullptr) {
+        throw RowError(name, "repeats the name of an earlier component");
+    }
+}
+
+// The parent that the row called name asks for, among those created by earlier rows.
+template <class T>
+T& ParentOf(const std::map<std::string_view, T*>& parents, std::string_view name,
+            std::string_view parent) {
+    const auto found = parents.find(parent);
+    if (found == parents.end()) {
+        throw RowError(name, "names no earlier parent: " + std::string(parent));
+    }
+    return *found->second;
+}
+
+// Creates the control that slot is for. The checks come first, so a refused row creates nothing
+// and the control already in the slot is never displaced.
+template <class T>
+T& AddOnce(T*& slot, TForm& form, TWinControl& parent, std::string_view name) {
+    RequireNewName(form, name);
+    if (slot != nullptr) {
+        throw RowError(name, "takes the place of " + slot->Name());
+    }
+    slot = &form.Add<T>(parent, name);
+    return *slot;
+}
+
+// The same for control n of a family. Slot 0 is unused, so the 12-slot edits_ array takes Edit1
+// to Edit11 and refuses Edit0 and Edit12.
+template <class T, std::size_t N>
+T& AddToFamily(std::array<T*, N>& family, int n, TForm& form, TWinControl& parent,
+               std::string_view name) {
+    if (n < 1 || static_cast<std::size_t>(n) >= N) {
+        throw RowError(name, "is numbered outside 1 to " + std::to_string(N - 1));
+    }
+    return AddOnce(family[static_cast<std::size_t>(n)], form, parent, name);
 }
 
 // A renamed executable (gta-sa.exe, a copy) or a cfg can be chosen through either dialog.
@@ -42,6 +100,25 @@
         throw std::logic_error("The main window has no " + std::string(name));
     }
     return component;
+}
+
+template <class T> void RequireFamily(const TForm& form, std::string_view family, int last) {
+    for (int n = 1; n <= last; ++n) {
+        Named<T>(form, std::string(family) + std::to_string(n));
+    }
+}
+
+// The controls that the rest of the construction and the record view rely on. Without this a
+// missing edit field would go unnoticed until a record is shown.
+void CheckControls(const TForm& form) {
+    Named<TImage>(form, "Image1");
+    Named<TListBox>(form, "ListBox1");
+    Named<TTrackBar>(form, "TrackBar1");
+    Named<TLabel>(form, "Label6");
+    RequireFamily<TButton>(form, "Button", HandledButtons);
+    RequireFamily<TCheckBox>(form, "CheckBox", HandledCheckBoxes);
+    RequireFamily<TEdit>(form, "Edit", static_cast<int>(EditCount));
+    RequireFamily<TRadioButton>(form, "RadioButton", RadioButtonCount);
 }
 
 } // namespace
@@ -58,6 +135,8 @@
     // ConnectEvents all reach controls these calls create.
     CreateMenu();
     CreateControls();
+    // Before LoadBackground, which dereferences Image1.
+    CheckControls(*this);
     CreateNonVisual();
     LoadBackground();
     // The scale under the horn slider stands under its ticks whatever the font's width.
@@ -74,37 +153,39 @@
 
 void TForm1::CreateMenu() {
     MainMenu1 = &Add<TMainMenu>(*this, "MainMenu1");
-    // Keyed by name so that a row can name any earlier row as its Parent. at() throws
-    // std::out_of_range when the parent row comes later or is absent. emplace keeps the first of
-    // two rows with the same name.
+    // Keyed by name so that a row can name any earlier row as its Parent. ParentOf refuses a
+    // parent row that comes later or is absent.
     std::map<std::string_view, TMenuItem*> items;
     for (const TMenuRow& row : MainMenuLayout()) {
-        TMenuItem& item = row.Parent.empty() ? Add<TMenuItem>(*MainMenu1, row.Name)
-                                             : Add<TMenuItem>(*items.at(row.Parent), row.Name);
+        RequireNewName(*this, row.Name);
+        TMenuItem& item =
+            row.Parent.empty()
+                ? Add<TMenuItem>(*MainMenu1, row.Name)
+                : Add<TMenuItem>(ParentOf(items, row.Name, row.Parent), row.Name);
         item.SetCaption(row.Caption);
         item.SetCheckable(row.Checkable);
         items.emplace(row.Name, &item);
     }
-    // Each lookup throws std::out_of_range if the menu layout has no row of that name.
-    Programme1 = items.at("Programme1");
-    Openexe1 = items.at("Openexe1");
-    Opencfg1 = items.at("Opencfg1");
-    Saveexe1 = items.at("Saveexe1");
-    Undoapply1 = items.at("Undoapply1");
-    Check1 = items.at("Check1");
-    Exit1 = items.at("Exit1");
-    Settings1 = items.at("Settings1");
-    ShowUnknown1 = items.at("ShowUnknown1");
-    Sounds1 = items.at("Sounds1");
-    Testdrive1 = items.at("Testdrive1");
-    Horn1 = items.at("Horn1");
-    Doors1 = items.at("Doors1");
-    Stop1 = items.at("Stop1");
-    Gamefolder1 = items.at("Gamefolder1");
-    About1 = items.at("About1");
-    IDofEngineSound1 = items.at("IDofEngineSound1");
-    Help1 = items.at("Help1");
-    About2 = items.at("About2");
+    // Each lookup throws std::logic_error with the name if the menu layout has no such row.
+    Programme1 = Named<TMenuItem>(*this, "Programme1");
+    Openexe1 = Named<TMenuItem>(*this, "Openexe1");
+    Opencfg1 = Named<TMenuItem>(*this, "Opencfg1");
+    Saveexe1 = Named<TMenuItem>(*this, "Saveexe1");
+    Undoapply1 = Named<TMenuItem>(*this, "Undoapply1");
+    Check1 = Named<TMenuItem>(*this, "Check1");
+    Exit1 = Named<TMenuItem>(*this, "Exit1");
+    Settings1 = Named<TMenuItem>(*this, "Settings1");
+    ShowUnknown1 = Named<TMenuItem>(*this, "ShowUnknown1");
+    Sounds1 = Named<TMenuItem>(*this, "Sounds1");
+    Testdrive1 = Named<TMenuItem>(*this, "Testdrive1");
+    Horn1 = Named<TMenuItem>(*this, "Horn1");
+    Doors1 = Named<TMenuItem>(*this, "Doors1");
+    Stop1 = Named<TMenuItem>(*this, "Stop1");
+    Gamefolder1 = Named<TMenuItem>(*this, "Gamefolder1");
+    About1 = Named<TMenuItem>(*this, "About1");
+    IDofEngineSound1 = Named<TMenuItem>(*this, "IDofEngineSound1");
+    Help1 = Named<TMenuItem>(*this, "Help1");
+    About2 = Named<TMenuItem>(*this, "About2");
 }
 
 void TForm1::CreateControls() {
@@ -112,24 +193,24 @@
     // boxes are added, so a row's parent must be one of those, created by an earlier row.
     std::map<std::string_view, TWinControl*> containers{{"Form1", this}};
     for (const TLayoutRow& row : MainLayout()) {
-        TWinControl& parent = *containers.at(row.Parent);
+        TWinControl& parent = ParentOf(containers, row.Name, row.Parent);
         const std::string_view name = row.Name;
         // Taken for every row, so even the single controls' names must end in a number.
         const int n = NumberIn(name);
         TControl* control = nullptr;
         switch (row.Kind) {
         case TLayoutKind::Image:
-            // A second row of the same single kind would repoint the member to the newer control.
-            control = Image1 = &Add<TImage>(parent, name);
+            // The window has one control of each single kind; AddOnce refuses a second row.
+            control = &AddOnce(Image1, *this, parent, name);
             break;
         case TLayoutKind::ListBox:
-            control = ListBox1 = &Add<TListBox>(parent, name);
+            control = &AddOnce(ListBox1, *this, parent, name);
             break;
         case TLayoutKind::TrackBar:
-            control = TrackBar1 = &Add<TTrackBar>(parent, name);
+            control = &AddOnce(TrackBar1, *this, parent, name);
             break;
         case TLayoutKind::Panel: {
-            TPanel& panel = Keep(panels_, n, Add<TPanel>(parent, name));
+            TPanel& panel = AddToFamily(panels_, n, *this, parent, name);
             // The LoweredBevel bit of State picks the bevel; without it the panel has none.
             panel.SetBevel((row.State & LoweredBevel) != 0 ? TBevel::Lowered : TBevel::None);
             containers.emplace(name, &panel);
@@ -137,23 +218,23 @@
             break;
         }
         case TLayoutKind::GroupBox:
-            control = &Keep(groupBoxes_, n, Add<TGroupBox>(parent, name));
+            control = &AddToFamily(groupBoxes_, n, *this, parent, name);
             containers.emplace(name, static_cast<TGroupBox*>(control));
             break;
         case TLayoutKind::Label:
-            control = &Keep(labels_, n, Add<TLabel>(parent, name));
+            control = &AddToFamily(labels_, n, *this, parent, name);
             break;
         case TLayoutKind::Button:
-            control = &Keep(buttons_, n, Add<TButton>(parent, name));
+            control = &AddToFamily(buttons_, n, *this, parent, name);
             break;
         case TLayoutKind::Edit:
-            control = &Keep(edits_, n, Add<TEdit>(parent, name));
+            control = &AddToFamily(edits_, n, *this, parent, name);
             break;
         case TLayoutKind::CheckBox:
-            control = &Keep(checkBoxes_, n, Add<TCheckBox>(parent, name));
+            control = &AddToFamily(checkBoxes_, n, *this, parent, name);
             break;
         case TLayoutKind::RadioButton:
-            control = &Keep(radioButtons_, n, Add<TRadioButton>(parent, name));
+            control = &AddToFamily(radioButtons_, n, *this, parent, name);
             break;
         }
         // Caption first: a label fits itself to it, then takes the designed bounds.
@@ -202,7 +283,8 @@
 }
 
 void TForm1::BindControls() {
-    // The record view names controls by number; these reach them.
+    // The record view names controls by number; these reach them. CheckControls has already found
+    // the edit fields and radio buttons it counts on.
     controls_ = {
         .IsChecked = [this](int n) { return RadioButton(n).Checked(); },
         .Check = [this](int n) { RadioButton(n).SetChecked(true); },
